The tests that give a feature registry its own holders' registry all repeat the same two-object set-up, and the refused-declaration rows for settings tabs spell out a whole page each time. The one value that makes a row a conflict is buried among identical fields, and a change to how the registries are built means touching every copy. Please tidy this up so each test shows only what it is about. Every check and data row name must stay, with the same expectations and the same order of construction and destruction.

The set-up I want to share is a pair of locals: a `Locator` called `registry`, and a `FeatureRegistry` built from `TestContext::of(locator)` and `&registry`. The same two lines open `eachFeatureRegisters`, the session test, the catalogue test, the templates test and the test of used holders. None of these tests is about how the pair is wired, so the wiring is noise in front of the `register...` call that matters.

The repetition also hides a rule. `FeatureRegistry` keeps a raw pointer to the holders' registry, so the `Locator` has to be declared first. Today every copy gets this right by writing the two lines in the right order, and nothing says that the order matters. One definition can state the rule once.

The second repetition is in the data of the refused declarations. The rows about settings tabs each write a `FeaturePage` with `.path`, `.area = PageArea::settings` and `.order`, and two of them spread it over several lines to add `.actions`. To see why a row conflicts, I have to compare it field by field with its neighbours. Only the path, the order or the action keys ever differ.

For the set-up I introduce `OwnFeatures`, a type local to this test that is itself a `FeatureRegistry` and also carries the `Locator` as `registry`. A test then declares `OwnFeatures features;` and passes it to the registration functions as before, because they take a `FeatureRegistry &`. Calls such as `features.routes()` and `features.uses<ClientsBloc>()` keep their present spelling, and only the readings of the holders go through `features.registry`.

The obvious alternative is a plain struct with two members, a `Locator` and a `FeatureRegistry`. It works, but every use of either object then needs a prefix, including the many `features` calls that have no reason to change. A helper function that returns a `FeatureRegistry` is another option, but the caller would still have to declare the `Locator` itself, and that is half of what I want to stop repeating.

Inheritance brings one trap. If the `Locator` were an ordinary member of `OwnFeatures`, the `FeatureRegistry` base would be constructed before it and would receive the address of an object that does not exist yet. The constructor in the header only stores that pointer, so this would probably do no harm, but I do not want a test helper to depend on it. I therefore put the `Locator` in a small first base, `OwnHolders`. Bases are constructed in the order they are listed, so the holders' registry is made first and destroyed last, exactly like the two locals today.

I leave the registration call out of the helper's constructor. Which feature is registered is the subject of each of these tests, so `registerCatalog(features)` or `registerTemplates(features)` should stay readable in the test body. It also means the helper needs no assumption about what kind of callable it is given.

In `eachFeatureRegisters` there is also a bare `TestContext::of(locator);` before the pair, followed at once by a second call that supplies the context. The constructor of `OwnFeatures` makes that second call, and nothing but the empty `Locator` stands between the two, so the bare one adds nothing. The context is still obtained before `registration(features)` runs and before the router's rows are read.

The session test shows that behaviour carries over. Today `registry.get<ClientsBloc>()` gives a first instance, `registry.endSession()` ends its session, and the next `get` gives a second one while the first is still alive. With `features.registry` the same calls reach the same kind of `Locator`, filled by the same `registerClients(features)`. So `second != first` still holds, and `first.isNull()` becomes true only after the second `endSession()`. The `QPointer` checks are untouched.

For the data rows I add a lambda, `tab`, beside the existing `page`. It takes a path, an order and optional action keys, fills in the settings area, and hands the result to `page`. Keeping it local suits it, since only these rows need it. It goes through `page` rather than building its own `Declaration`, so the way a declaration is turned into an `addPage` call with its plain row is still written once.

Two rows show the effect. "a path declared twice" now passes a page with path `/settings/sellers`, the settings area and order 45, and no action keys. `tab("/settings/sellers", 45)` produces those same values, because an omitted `actions` argument is the empty list that the field has by default. For "an action key twice in one page", `tab("/settings/brands", 45, {"Action/brands/create", "Action/brands/create"})` still carries the key twice, and the repeated key is now the most prominent thing in the row.

The row "a row that is not the page's" does not fit `tab`, because it deliberately pairs a page with a plain row at `/settings/brand`. The file already has `brandsTab`, the tab that `registerBrands` declares, so I use that. It brings more than the bare page did, namely a label, a module word and its own action keys, but the mismatch between `/settings/brands` and `/settings/brand` is still what must be refused. `addPage` documents that it throws `FeatureConflict` when the row is not the page's.

I leave the other rows in their current form. A rail entry, a document page or a page in another area is not a settings tab, and stretching `tab` with an area parameter would bring back the noise I am removing. The short `page({...})` calls for those already show only the fields that matter.

No new test is needed, since the existing ones pin what could go wrong here. If the holders were not wired to the registry, the `hasHolders` comparison and the `isRegistered` checks would fail. If `tab` lost a field, a row could stop conflicting, and the expectation of `FeatureConflict` would catch it. What I still have to check is an ordinary build with the project's warning settings, because `OwnFeatures` is a new kind of type for this file.

@@ -104,6 +104,17 @@
 }
 
 using Declaration = std::function<void(FeatureRegistry &)>;
+
+// A feature registry of a test's own, over the run's context, with the
+// holders' registry it fills. The latter is the first base, so that it is made
+// before the feature registry that points to it and goes after it.
+struct OwnHolders {
+    Locator registry;
+};
+struct OwnFeatures : OwnHolders, FeatureRegistry {
+    OwnFeatures()
+        : FeatureRegistry(TestContext::of(locator), &registry) {}
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Registration)
@@ -164,12 +175,10 @@
         QFETCH(Registration, registration);
         QFETCH(bool, hasRows);
         QFETCH(bool, hasHolders);
-        TestContext::of(locator);
-        Locator registry;
-        FeatureRegistry features(TestContext::of(locator), &registry);
+        OwnFeatures features;
         registration(features);
         QCOMPARE(!features.routes().empty(), hasRows);
-        QCOMPARE(registry.count() > 0, hasHolders);
+        QCOMPARE(features.registry.count() > 0, hasHolders);
 
         // The rows it adds are the router's, each with a page or a redirect, and
         // the sign-in rule knows each: the account pages are open to the signed
@@ -189,27 +198,26 @@
         }
 
         // Its holders belong to a signed-in session.
-        for (const std::type_index type : registry.registrationOrder())
-            QVERIFY2(registry.isPerSession(type), type.name());
+        for (const std::type_index type : features.registry.registrationOrder())
+            QVERIFY2(features.registry.isPerSession(type), type.name());
     }
 
     // A session's holder is made at its first use and is the same until the
     // session ends; the next session gets a new one. The ended one stays until
     // the session after, for the pages still fading out.
     void aSessionsHoldersAreMadeAnewAfterItEnds() {
-        Locator registry;
-        FeatureRegistry features(TestContext::of(locator), &registry);
+        OwnFeatures features;
         registerClients(features);
-        const QPointer<ClientsBloc> first = registry.get<ClientsBloc>();
-        QCOMPARE(registry.get<ClientsBloc>(), first.data());
-        registry.endSession();
-        const QPointer<ClientsBloc> second = registry.get<ClientsBloc>();
+        const QPointer<ClientsBloc> first = features.registry.get<ClientsBloc>();
+        QCOMPARE(features.registry.get<ClientsBloc>(), first.data());
+        features.registry.endSession();
+        const QPointer<ClientsBloc> second = features.registry.get<ClientsBloc>();
         QVERIFY(second != first);
         QVERIFY(!first.isNull());
-        registry.endSession();
+        features.registry.endSession();
         QVERIFY(first.isNull());
         QVERIFY(!second.isNull());
-        QVERIFY(registry.get<ClientsBloc>() != second);
+        QVERIFY(features.registry.get<ClientsBloc>() != second);
     }
 
     // The catalogue's holders: the products page's, the chips' and filter's
@@ -217,14 +225,13 @@
     // full tax and warehouse lists; its rows: the products and price-range
     // pages and the families, taxes and warehouses tabs.
     void theCatalogRegistersItsHolders() {
-        Locator registry;
-        FeatureRegistry features(TestContext::of(locator), &registry);
+        OwnFeatures features;
         registerCatalog(features);
-        QVERIFY(registry.isRegistered<ProductsBloc>());
-        QVERIFY(registry.isRegistered<PricesRangeBloc>());
-        QVERIFY(registry.isRegistered<FamiliesBloc>());
-        QVERIFY(registry.isRegistered<TaxesBloc>());
-        QVERIFY(registry.isRegistered<WarehousesBloc>());
+        QVERIFY(features.registry.isRegistered<ProductsBloc>());
+        QVERIFY(features.registry.isRegistered<PricesRangeBloc>());
+        QVERIFY(features.registry.isRegistered<FamiliesBloc>());
+        QVERIFY(features.registry.isRegistered<TaxesBloc>());
+        QVERIFY(features.registry.isRegistered<WarehousesBloc>());
         QCOMPARE(paths(features.routes()),
                  (QStringList{"/home/products", "/home/pricesrange", "/settings/families",
                               "/settings/taxes", "/settings/warehouses"}));
@@ -232,10 +239,9 @@
 
     // The templates tab and its holder.
     void theTemplatesRegisterTheirTab() {
-        Locator registry;
-        FeatureRegistry features(TestContext::of(locator), &registry);
+        OwnFeatures features;
         registerTemplates(features);
-        QVERIFY(registry.isRegistered<SettingsTemplatesBloc>());
+        QVERIFY(features.registry.isRegistered<SettingsTemplatesBloc>());
         QCOMPARE(paths(features.routes()), QStringList{"/settings/templates"});
     }
 
@@ -310,29 +316,27 @@
                 features.addPage(declared, plainRow(declared.path));
             });
         };
-        QTest::newRow("a path declared twice")
-            << page({.path = "/settings/sellers", .area = PageArea::settings, .order = 45});
+        // A settings tab, of which a row names only what may conflict.
+        const auto tab = [page](const QString &path, int order, const QStringList &actions = {}) {
+            return page({.path = path,
+                         .area = PageArea::settings,
+                         .order = order,
+                         .actions = actions});
+        };
+        QTest::newRow("a path declared twice") << tab("/settings/sellers", 45);
         QTest::newRow("a path declared again in another area")
             << page({.path = "/settings/sellers", .order = 95});
-        QTest::newRow("a tab at a taken place")
-            << page({.path = "/settings/brands", .area = PageArea::settings, .order = 40});
+        QTest::newRow("a tab at a taken place") << tab("/settings/brands", 40);
         QTest::newRow("a rail entry at a taken place")
             << page({.path = "/home/stock", .order = 50});
         QTest::newRow("a document page at a taken place")
             << page(FeaturePage::document("/home/stock/create", 10, "/home/stock"));
         QTest::newRow("an action key declared twice")
-            << page({.path = "/settings/brands",
-                     .area = PageArea::settings,
-                     .order = 45,
-                     .actions = {"Action/brands/create", "Action/sellers/edit"}});
+            << tab("/settings/brands", 45, {"Action/brands/create", "Action/sellers/edit"});
         QTest::newRow("an action key twice in one page")
-            << page({.path = "/settings/brands",
-                     .area = PageArea::settings,
-                     .order = 45,
-                     .actions = {"Action/brands/create", "Action/brands/create"}});
+            << tab("/settings/brands", 45, {"Action/brands/create", "Action/brands/create"});
         QTest::newRow("a row that is not the page's") << Declaration([](FeatureRegistry &features) {
-            features.addPage({.path = "/settings/brands", .area = PageArea::settings, .order = 45},
-                             plainRow("/settings/brand"));
+            features.addPage(brandsTab, plainRow("/settings/brand"));
         });
         QTest::newRow("a plain row at a page's path") << Declaration(
             [](FeatureRegistry &features) { features.addRoutes({plainRow("/home/orders")}); });
@@ -359,15 +363,14 @@
     // instance, and a program where none registers a used holder is refused.
     void aUsedHolderIsOneAFeatureRegisters() {
         struct Unregistered {};
-        Locator registry;
-        FeatureRegistry features(TestContext::of(locator), &registry);
+        OwnFeatures features;
         registerFeatures(features);
         const SessionHolder<ClientsBloc> clients = features.uses<ClientsBloc>();
         const ClientsBloc *first = clients.get();
-        QCOMPARE(first, registry.get<ClientsBloc>());
-        registry.endSession();
+        QCOMPARE(first, features.registry.get<ClientsBloc>());
+        features.registry.endSession();
         QVERIFY(clients.get() != first);
-        QCOMPARE(clients.get(), registry.get<ClientsBloc>());
+        QCOMPARE(clients.get(), features.registry.get<ClientsBloc>());
 
         const SessionHolder<Unregistered> missing = features.uses<Unregistered>();
         QVERIFY(!missing.registered());
